The J2K encode fuzzer writes streams of up to six quality layers, but it reads them back only without a layer limit and at the first layer. A decoder fault at a layer in between goes unseen, and so does a last layer that disagrees with the unlimited read. Let an input ask, through a spare flag bit, for a read at every layer count the stream holds. Each read must give the declared size, component count and depth, and reading up to the last layer must match the unlimited read. Other inputs still read just the first layer, with the same checks.

The harness decodes each accepted stream twice. The first J2KDecode call passes 0, which the decoder's contract defines as all layers, and the second passes 1. The layout comment gives the layers parameter a range of -1 to 6, so a stream can hold up to six layers, and the counts from 2 upwards are never passed as a limit. Those counts are where a decoder has to stop partway through the packets with some code-blocks holding contributions from several layers, so they deserve a read of their own.

The two existing reads are also checked unequally. The full read has its width, height, components, depth and sample size compared with what went in. The first-layer read only has its return value and its size checked, although it writes into the same w, h, c and d. A limited read that swapped width and height would return the right number of bytes and pass.

There is a second, stronger property that nothing checks today. Reading up to the last layer leaves nothing out, so it has to give the same samples as reading with no limit. This holds for lossy streams and for streams cut by a byte target too, because both reads decode the same bytes. The present exactness check covers only lossless inputs with every pass kept, so this comparison gives the remaining inputs a check on content as well as on shape.

To know which layer is the last, I need the count the encoder really writes. The encoder's contract gives layers as 1 to 65535, and the comment at the top says out-of-range parameters are clamped, so -1 and 0 should both become one layer. I compute writtenLayers as layers when it is at least 1, and 1 otherwise. The upper bound needs no handling, since the harness never asks for more than 6. I could parse the count out of the codestream instead, but that would put a small marker reader in the harness for a value that already follows from the arguments.

The extra reads go behind a flag. Running them always would cost up to five more decodes per input, and that slows the search of the other parameters. The flags byte has six named flags, the highest being shortPixels at 32, so 64 is unused and can become everyLayer without moving any parameter byte. A saved input with that bit clear keeps its two decodes. One that happens to have it set now does more reads, but it encodes the same picture with the same parameters.

Since all reads should meet the same conditions, I put the decode and its shape checks in one function, DecodeUpTo, which traps on failure and returns the samples. Repeating the checks inside the loop would leave two lists of conditions to keep in step. With the function, the first-layer read gains the width, height, component and depth checks. The cost is that a shape trap now fires inside a shared function, so the caller's frame is what tells the unlimited read from a limited one.

Take a lossy stream with layers equal to 5 and flag 64 set. At present it is decoded with limits 0 and 1, and no samples are compared. With the new loop it is decoded with 0 and then with 1, 2, 3, 4 and 5. Each result must have the declared shape, and the result at 5 must equal the unlimited one. With flag 64 clear, the loop stops after 1 and compares no samples, because 1 is not the last of five layers.

Now take layers equal to -1. writtenLayers is 1, so the loop makes a single read at limit 1 whatever the flag says, and that read is also the last layer. It is therefore compared with the unlimited read on every such input, at no extra decoding cost. I leave that comparison outside the flag on purpose, since the harness already holds both results.

I do not require quality to improve from one layer to the next. Error over a small picture need not fall at each step, and a trap on that would probably report sound streams. Refused inputs need no change, because they return before any decoding. The comment at the top should state the new property, and the layout should name the new flag so that seeds can be written by hand.

@@ -1,14 +1,16 @@
 // The JPEG 2000 encoder over parameters and a small picture taken from the
 // input, its output read back by our decoder. Out-of-range parameters are
 // part of the input on purpose: the encoder clamps them. A reversible
-// stream whose every pass is kept must decode exactly.
+// stream whose every pass is kept must decode exactly, and any stream read up
+// to its last layer must give the same picture as without a layer limit.
 //
 // Layout: 16 parameter bytes, then samples (repeated to fill the picture).
 //   0 components 1..4 (a fifth value tries 0 or 5)   1 depth -1..17
 //   2 levels -2..37        3 width 1..64            4 height 1..64
 //   5 tile side -8..71     6 layers -1..6           7 precinct blocks -4..27
 //   8 number of block exponents 0..4, 9..12 their values -1..7
-//   13 flags: jp2, lossless, energy layers, rd layers, byte target, short pixels
+//   13 flags: jp2, lossless, energy layers, rd layers, byte target, short pixels,
+//      every layer count read back (otherwise the first layer alone)
 //   14..15 byte target (big-endian, used when the flag is set)
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,23 @@
 
 #include "images/image_loader.h"
 #include "images/j2k_encoder.h"
+
+namespace {
+
+// Reads the stream up to the given layer (0: all of them) and returns the
+// samples. However few layers are read, the picture must have the shape
+// that went into the encoder.
+std::string DecodeUpTo(const std::string& encoded, int layer, int width, int height, int components,
+                       int depth, size_t need) {
+    std::string samples;
+    int32_t w = 0, h = 0, c = 0, d = 0;
+    if (!zorva::J2KDecode(encoded, samples, w, h, c, d, layer)) __builtin_trap();
+    if (w != width || h != height || c != components || d != depth) __builtin_trap();
+    if (samples.size() != need) __builtin_trap();
+    return samples;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 16) return 0;
@@ -35,6 +54,9 @@
     const bool jp2 = flags & 1, lossless = flags & 2, energy = flags & 4, rd = flags & 8;
     const int target = (flags & 16) ? (int(data[14]) << 8 | data[15]) : 0;
     const bool shortPixels = flags & 32;
+    const bool everyLayer = flags & 64;
+    // The layer count in the stream: the encoder writes at least one.
+    const int writtenLayers = layers >= 1 ? layers : 1;
 
     const int depth = depthArg >= 1 && depthArg <= 16 ? depthArg : 8;
     const size_t bytesPerSample = depth > 8 ? 2 : 1;
@@ -62,15 +84,16 @@
     if (refused != encoded.empty()) __builtin_trap();
     if (refused) return 0;
 
-    std::string out;
-    int32_t w = 0, h = 0, c = 0, d = 0;
-    if (!zorva::J2KDecode(encoded, out, w, h, c, d, 0)) __builtin_trap();
-    if (w != width || h != height || c != components || d != depth || out.size() != need) __builtin_trap();
+    const std::string out = DecodeUpTo(encoded, 0, width, height, components, depth, need);
     // Every pass is kept unless a byte target cuts them; rate-distortion
     // layering ignores the target and completes every block in its last layer.
     if (lossless && (target < 1 || rd) && out != pixels) __builtin_trap();
-    // The first layer alone is still a whole picture.
-    std::string first;
-    if (!zorva::J2KDecode(encoded, first, w, h, c, d, 1) || first.size() != need) __builtin_trap();
+    // The first layers alone are still a whole picture, and reading up to the
+    // last one leaves nothing out, lossy or not.
+    const int lastRead = everyLayer ? writtenLayers : 1;
+    for (int layer = 1; layer <= lastRead; ++layer) {
+        const std::string partial = DecodeUpTo(encoded, layer, width, height, components, depth, need);
+        if (layer == writtenLayers && partial != out) __builtin_trap();
+    }
     return 0;
 }
